When a repository test fails over the content of the rows it read, the output says too little. A row that lacks the requested column is not reported as a test failure at all, and the check that another company's row stays out of a 1000-row answer only says true instead of false. Both failures should identify the offending row and show its content, so the cause can be read from the test log.

The helper `column` reads `row[name]` on a const `Json` and relies on each row holding the key, as its comment says. `Json` is probably the nlohmann type, whose const `operator[]` has the key's presence as a precondition. A row without the column then either trips an assertion that stops the whole test program, or is undefined behaviour where assertions are off. Neither tells which row was incomplete. The second weak spot is the check on `company_id` in the 1000-row test: `EXPECT_FALSE` around `contains` reduces the whole list to one bool, so a failure cannot say which row leaked in or where it stood.

In `column` I look the key up with `find` and treat its absence as a test failure. `at` would be shorter, but its exception ends the test at the first bad row and doesn't show that row. `ADD_FAILURE` is non-fatal, so the comparison that called the helper still runs and prints its own difference. A missing column has to keep its place in the list, otherwise later values would shift and the comparison would mislead, so I put `<missing>` there. That also keeps it apart from a stored null, which still reads as `null`.

A column left out of a select is likely to be missing from every row, and one caller passes 1000 rows. Reporting inside the loop would then print 1000 near-identical failures. I count the gaps instead, remember the first one, and report once after the loop. Take two rows, `{"name":"hit"}` and `{"code":"2"}`, read for `name`. Today the second row breaks the precondition. With the lookup, the list is `hit`, `<missing>`, and the failure reads: column name is missing in 1 of 2 rows, first in row 1, followed by `{"code":"2"}`. Rows that all hold the column give the same list as before.

For the company check I take `indexOf` in place of `contains` and expect -1, which is the same condition but keeps the position. If the other company's row came first, today's output of this check would only say that true was found where false was expected. The new message says that row 0 of 1000 belongs to the other company and prints that row's JSON. Indexing `rows` with the position is safe, because the streamed message is evaluated only when the expectation fails, and the position is then a real one. The cast to `std::size_t` avoids a signed index into the vector.

No check becomes weaker. The company check is slightly stricter, because a row without `company_id` now fails the test through the helper. I don't add a test that provokes these failures on purpose: the helper serves only the tests, and the messages matter only when something else is already wrong. What has to hold is that the existing expectations still pass, which they do as long as the rows are complete.

@@ -13,11 +13,27 @@
 
 // Reads one column out of the answered rows, in row order, so that a test can compare order and
 // content in one go. Strings are taken as they are and other values as their JSON text: 3 becomes
-// "3" and null becomes "null". The rows are const, so each one must hold the column; a missing key
-// is not added.
+// "3" and null becomes "null". A row without the column fails the test and stands in the list as
+// "<missing>", so that the other values keep their places and a stored null stays distinct.
 QStringList column(const std::vector<Json> &rows, const char *name) {
     QStringList values;
-    for (const Json &row : rows) values << QString::fromStdString(row[name].is_string() ? row[name].get<std::string>() : row[name].dump());
+    std::size_t missing = 0;
+    std::size_t firstMissing = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto value = rows[i].find(name);
+        if (value == rows[i].end()) {
+            if (missing++ == 0) firstMissing = i;
+            values << QStringLiteral("<missing>");
+            continue;
+        }
+        values << QString::fromStdString(value->is_string() ? value->get<std::string>() : value->dump());
+    }
+    // Reported once for the whole list: a column left out of a select is missing in every row, and
+    // a list can hold 1000 of them.
+    if (missing > 0) {
+        ADD_FAILURE() << "column " << name << " is missing in " << missing << " of " << rows.size()
+                      << " rows, first in row " << firstMissing << ": " << rows[firstMissing].dump();
+    }
     return values;
 }
 
@@ -71,7 +87,11 @@
     ASSERT_EQ(rows.size(), 1000u);
     EXPECT_EQ(rows.front()["name"], "a1002");
     EXPECT_EQ(rows.back()["name"], "a3");
-    EXPECT_FALSE(column(rows, "company_id").contains(qidFor("c-2")));
+    // The position, not just whether there is one, so that a failure can show the row. The message
+    // is built only on a failure, when the position is a valid one.
+    const auto foreign = column(rows, "company_id").indexOf(qidFor("c-2"));
+    EXPECT_EQ(foreign, -1) << "row " << foreign << " of " << rows.size() << " belongs to the other company: "
+                           << rows[static_cast<std::size_t>(foreign)].dump();
 }
 
 TEST_F(RepoTest, FavouritesFirstThenAscendingSortWithinEachGroup) {
